In the payment choice dialog, the deposit and invoice boxes have no key of their own: a keyboard user must move the focus to a box and press Space. Let A switch the deposit box and R the invoice box, moving the focus to that box, and show the dialog's keys permanently in the window. Ctrl, Alt and Meta combinations must behave as today.

keyPressEvent ends with a branch that clicks BtnValider and returns, and hands every other key to QDialog::keyPressEvent. QDialog does nothing with a plain letter, so pressing A or R in this window has no effect. A check box reacts to Space only while it has the focus, so choosing the second box, or both, means moving the focus first. For a window whose whole purpose is two ticks and a confirmation, that is slow for someone who works from the keyboard.

I handle the two letters in keyPressEvent, just before the call to the base class. Check boxes and push buttons ignore letters they have no use for, so Qt passes them up to the dialog, and one place is enough wherever the focus sits. Mnemonics with an ampersand in the captions would be the other obvious way, but they change the text of the boxes, which tests or other code may read, and they normally need Alt. Tooltips could announce the keys, but they only appear on hover, so I prefer a small centred label under CkgChoix. It also names Enter and Escape, which already validate and cancel.

The letter acts through click() on the box, so it toggles exactly as a mouse click does, and a second press takes the tick back. I also give the box the focus with Qt::ShortcutFocusReason, as a mnemonic would, so that Space then acts on the box just chosen. Shift and Caps Lock make no difference, because key() reports Qt::Key_A for either case. Ctrl, Alt and Meta combinations still reach QDialog::keyPressEvent. A key held down sends repeated presses, which would make the tick flicker and end in an arbitrary state, so I swallow the repeats without toggling.

Take a dialog with both boxes clear. Today, pressing A and then R leaves both isChecked() values false. With the change, A makes CbxAcompte true, R makes CbxReglement true, and validating then gives the caller true for both flags. Pressing A twice, as two separate presses, ends with CbxAcompte false again, while holding A down leaves it true. Ctrl+A leaves both boxes false before and after.

ChoixEncaissement keeps its signature, and the existing captions are untouched, so callers need no adjustment. The only visible difference at rest is the extra line of text, which makes the window slightly taller. A test should send A and R to the dialog and check each box on its own, then both together, then a double press. It should also cover an auto-repeated press, a Ctrl combination that changes nothing, and a letter sent while BtnAnnuler has the focus, since that last case relies on the key travelling up to the dialog.

@@ -49,6 +49,12 @@
     auto* page = new QVBoxLayout(this);
     page->addWidget(LblTitre);
     page->addWidget(CkgChoix);
+    // The keys are written in the window itself: a help bubble shows only under the mouse, and a
+    // keyboard user would not see it.
+    auto* LblTouches = Nomme<QLabel>(this, "LblTouches");
+    LblTouches->setText(QStringLiteral("Touches : A (acompte), R (réglement), Entrée (valider), Echap (annuler)"));
+    LblTouches->setAlignment(Qt::AlignCenter);
+    page->addWidget(LblTouches);
     page->addLayout(boutons);
     connect(BtnValider, &QPushButton::clicked, this, &TFrmChoixEncais::BtnValiderClick);
     connect(BtnAnnuler, &QPushButton::clicked, this, &QDialog::reject);
@@ -84,6 +90,23 @@
         BtnValider->click();
         return;
     }
+    // A and R switch their box wherever the focus is, in either case of the letter; with Ctrl, Alt
+    // or Meta the key is left to the dialog.
+    const bool lettreSeule = !(event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
+    QCheckBox* boite = nullptr;
+    if (lettreSeule && event->key() == Qt::Key_A)
+        boite = CbxAcompte;
+    else if (lettreSeule && event->key() == Qt::Key_R)
+        boite = CbxReglement;
+    if (boite != nullptr) {
+        // A key held down counts once, or the tick would come and go until it is released.
+        if (!event->isAutoRepeat()) {
+            // The focus follows, so that Space then acts on the box just chosen.
+            boite->setFocus(Qt::ShortcutFocusReason);
+            boite->click();
+        }
+        return;
+    }
     QDialog::keyPressEvent(event);
 }
 
